The links of a deep-link event are meant to be read as strict JSON, with nothing but white space around the one value. Two kinds of payload get past that rule today. One begins with a UTF-8 byte order mark. The other has a zero byte after the array, and whatever follows that byte is silently ignored. Both are accepted as if they held the array alone. Such payloads should count as unreadable and give no links, like any other text with extra content around the value. Payloads that already follow the rule must keep giving the same links.

The comment in `deep_link_event_links` promises strict JSON: nothing but white space around the one value, valid UTF-8 and no comments. The code leaves that promise entirely to `nlohmann::json::parse(payload, nullptr, false)`. The `false` turns exceptions off, so a syntax error comes back as a discarded value, and the next line turns a discarded value or a non-array into `std::nullopt`. The header states the same contract for callers: one JSON array of URL strings and nothing else.

The library is strict about almost everything the comment lists, but not about the edges of the text. Its lexer skips a UTF-8 byte order mark when the mark is the first thing in the input. It also returns its end-of-input token when it meets a zero byte between tokens, which is a convenience for parsing string literals. The parser checks for trailing content by asking whether the next token is end of input, so a zero byte after the closing bracket satisfies that check and the bytes behind it are never looked at.

Take the payload `["app:/a"]` followed by a zero byte and the word `tail`. Under the present lines the parser reads the array, sees the zero byte, reports a complete value, and the function goes on to build a list with one URL. If the zero byte is replaced by a space, the same text is refused, because `tail` is then seen as trailing content. Two payloads with the same junk at the end therefore get opposite answers. With the new function in front, `text.find('\0')` finds the byte, the value is discarded, and the result is `std::nullopt` in both cases.

The other example is the bytes EF BB BF followed by `["app:/a"]`. Today the mark is skipped and one link comes back. In the new lines `starts_with(BYTE_ORDER_MARK)` is true, so the result is `std::nullopt`. One could argue for tolerating the mark, since some programs write it, but it is neither white space nor part of the value, and both the comment and the header rule it out. I prefer to make the code do what is written down rather than weaken the wording to match a library habit.

I put the two checks and the parse together in `parse_strict_json`, in an unnamed namespace, and move the comment about strictness there. The rule then sits next to the code that enforces it, and `deep_link_event_links` is left with the question of whether the value is an array of URLs. The function reports failure with a discarded value, which is exactly what the library call already returns, so the `is_discarded()` test that follows works without any change. Returning an optional JSON value would add a second way to say the same thing, and the library's implicit conversions make such a type awkward to construct.

I also consider trimming white space and requiring the text to start with `[` and end with `]`. That catches the byte order mark, but it misses an array followed by a zero byte and another `]`, so the zero-byte check would be needed anyway. None of the parameters of `parse` that the code uses turns off either behaviour, and writing a small scanner for the text after the value would duplicate work that the library already does well. Two checks before the call are enough.

The zero-byte check covers the whole text, not just the part after the value, so I have to be sure that it refuses no valid payload. JSON does not allow a raw control character inside a string, and a zero byte is not white space, so no valid JSON text contains one. The parser already refuses a raw zero byte inside a string, inside an unfinished array or before the value. A string that carries the escaped form holds a backslash and ordinary characters, so the search does not match it and it still reaches the parser.

The byte order mark check is narrower on purpose. It looks only at the very start, because that is the only place where the library skips the mark. After leading white space the same three bytes are already a syntax error, and inside a string they are an ordinary character that the text may contain. An empty payload matches neither check, and the parser discards it as it does now. The checks do not change how ordinary white space around the array is treated.

A unit test should pin both refusals: an array after a byte order mark, and an array before a zero byte, once with nothing after that byte and once with more text after it. Beside them belong cases that must still be accepted, namely an array with spaces and line breaks around it and a string containing an escaped zero or a later byte order mark in a URL that parses. The test has to build the zero-byte payload with an explicit length, because a plain string literal conversion stops at that byte and the case would then pass a perfectly valid array. No caller needs to change, since `std::nullopt` is already the answer for an unreadable payload.

@@ -6,6 +6,24 @@
 #include "velmora/settings.hpp"
 
 namespace velmora::app {
+
+namespace {
+
+// U+FEFF in UTF-8, which some programs write at the very start of a text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// Strict JSON: nothing but white space around the one value, valid UTF-8, no comments. A discarded value when the
+// text does not read.
+nlohmann::json parse_strict_json(std::string_view text) {
+  // The parser is laxer than that at both ends. It skips a byte order mark at the start, and it takes a zero byte
+  // after the value for the end of the text, whatever follows. No JSON text holds a raw zero byte: inside a string
+  // it has to be escaped.
+  if (text.starts_with(BYTE_ORDER_MARK) || text.find('\0') != std::string_view::npos)
+    return nlohmann::json(nlohmann::json::value_t::discarded);
+  return nlohmann::json::parse(text, nullptr, false);
+}
+
+}  // namespace
 
 void show_main_window(const platform::AppHandle& app) {
   auto main = app->get_window("main");
@@ -65,8 +83,7 @@
 }
 
 std::optional<std::vector<support::Url>> deep_link_event_links(std::string_view payload) {
-  // Strict JSON: nothing but white space around the one value, valid UTF-8, no comments.
-  const auto value = nlohmann::json::parse(payload, nullptr, false);
+  const auto value = parse_strict_json(payload);
   if (value.is_discarded() || !value.is_array()) return std::nullopt;
   std::vector<support::Url> links;
   links.reserve(value.size());
